When the 本卦 window is closed while its 变卦 window stays open, choosing another hexagram brings back a new 本卦 window, but the 变卦 window keeps showing the result for the previous hexagram. The new 本卦 window merely offers the moving-line boxes, all unticked. The two windows then contradict each other, and the user gets no hint of it. In this situation the 变卦 window should follow the newly chosen hexagram with the same moving lines it was showing, and the new 本卦 window should have those lines ticked and be ready for 确定.

The fault lies in how chooseHexagram refreshes an open 变卦 window. After it has filled the 本卦 window and, where their flags are set, the 综卦 and 错卦 windows, it calls movingLineClicked if flags_.bian is set. That handler does one of two things, depending on the text of 按钮_变卦. With kAtRest on the button it switches to kSelecting, shows the six boxes and returns. Otherwise it reads the boxes, derives the 变卦 and fills its window. The refresh therefore works only if the button is already in selection mode.

While the 本卦 window stays open this holds, because a 变卦 window comes into being through the second branch, and the button text is not put back there. It fails once the 本卦 window has been closed on its own. A closed window is deleted, and openWindow makes a fresh one from the factory when its slot is empty. The fresh window presumably starts with 动爻 on the button and the boxes hidden and unticked, since that is the state resetMovingLineButton restores. The single call to movingLineClicked then takes the first branch, and the 变卦 window is never filled again.

Take 本卦 101010 with line 1 moving, so the 变卦 window shows 001010. The user closes the 本卦 window and chooses 111111. Under the present code the new 本卦 window shows 111111, its button changes to 确定 with six empty boxes, and the 变卦 window still shows 001010, which does not belong to 111111 with line 1 moving. Under the new code line 1 is ticked in the new window, the click confirms it, and the 变卦 window shows 011111.

The simplest repair would be to call movingLineClicked twice when the button is at rest. The second call would read six empty boxes, and the 变卦 window would show the new 本卦 unchanged. That is no longer stale, but it silently drops the moving lines. If the 本卦 window had stayed open, its ticks would have carried over to the new hexagram, so closing and reopening that window should not lead to a different answer. I want the moving lines back, not just a refresh.

The ticks disappear with the old window, but the model still holds the same information. HexagramState keeps benLines and bianLines, and deriveBian rebuilds the second from the first by inverting the moving positions. Comparing the two lists by isYangAt therefore gives back the moving lines. This also works for a damaged code. Any character other than "1" counts as yin, a moving one becomes "1", and a resting one is normalised to "0", so the comparison differs at the moving positions and only there. I prefer this to keeping a second copy of the ticks, which would have to be kept in step with the boxes.

The order matters, because chooseBen replaces benLines. The comparison has to happen before that call, or it would set the new hexagram against the old 变卦. With the example above, comparing 111111 with 001010 would report lines 1, 2, 4 and 6 as moving instead of line 1 alone. For the same reason I note before the fill whether the 本卦 slot is empty, since afterwards the window exists either way. The flag for the 变卦 window, on the other hand, is read after the fill, in keeping with the function's rule that each flag is read just before its entry runs.

The fill can also stop early, because fillViewContents returns false on a type error in a lookup, although the window is already open by then. I restore the selection before acting on that result. Otherwise the new 本卦 window would stay at rest beside an open 变卦 window, and the next choice would find a 本卦 window that is present, skip the restoration and run into the same fault again. The early return itself remains, so a stopped fill still keeps the other windows from being refreshed, as it does today.

One corner remains open. If an earlier choice stopped at a type error after chooseBen but before the 变卦 was derived, benLines and bianLines belong to different hexagrams. Closing the 本卦 window at that point and choosing again would restore the wrong lines. This needs a damaged database and that exact order of steps, and the resulting 变卦 still agrees with the ticks on screen, so I accept it.

A 变卦 window confirmed without any moving line is the other case worth checking. With 本卦 101010 it shows 101010, and the two lists do not differ. After the 本卦 window is closed and 111000 is chosen, the present code leaves 101010 in the 变卦 window. The new code enters selection mode with no box ticked and confirms, so the 变卦 window shows 111000, which is what an open 本卦 window with empty boxes would have given.

chooseMovingLines keeps its results. When it follows such a choice, the button already reads 确定, as it does today, and the function overwrites all six boxes with the lines it is given before it confirms. The restored ticks therefore cannot leak into a cast. Nor does the restoration touch the ordinary cases: with the 本卦 window open, or with no 变卦 window, the boxes are left alone.

The restoration needs to enter selection mode and set the ticks, which the code now spells out separately in chooseMovingLines, movingLineClicked and resetMovingLineButton. A further copy in chooseHexagram would make it easy for them to drift apart, so I put these steps into small file-local functions and use them in all of those places. The class interface stays as it is, and resetMovingLineButton still hides the boxes before it clears them. Calling isYangAt makes model/hexagram_code.h a direct include.

A test should open 101010, confirm line 1, close the 本卦 window and choose 111111. It should then check that bianCode is 011111, that the button reads 确定 and that only the first box is ticked. A second test should do the same without moving lines and expect the 变卦 to equal the new 本卦. A third should keep the 本卦 window open throughout and check that its ticks still carry over. It is also worth choosing a hexagram with the 变卦 window closed as well, where the new 本卦 window must stay at rest.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include "model/hexagram_code.h"
 #include "model/hexagram_state.h"
 #include "model/number_and_cast.h"
 #include "platform/handler_gate.h"
@@ -19,6 +20,38 @@
 const QString kAtRest = QStringLiteral("动爻");
 const QString kSelecting = QStringLiteral("确定");
 
+// Index of position 1..6 in a set of moving-line flags.
+std::size_t lineIndex(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The moving lines that lead from a 本卦 to its 变卦: the positions where one
+// line list is yang and the other yin.
+MovingLines movingLinesBetween(const LineList& benLines, const LineList& bianLines) {
+  MovingLines moving{};
+  for (int position = 1; position <= 6; ++position)
+    moving[lineIndex(position)] = isYangAt(benLines, position) != isYangAt(bianLines, position);
+  return moving;
+}
+
+// The ticks of the 本卦 window.
+MovingLines tickedLines(ViewWindow& ben) {
+  MovingLines moving{};
+  for (int position = 1; position <= 6; ++position)
+    moving[lineIndex(position)] = ben.movingLineBox(position)->isChecked();
+  return moving;
+}
+
+void tickLines(ViewWindow& ben, const MovingLines& moving) {
+  for (int position = 1; position <= 6; ++position)
+    ben.movingLineBox(position)->setChecked(moving[lineIndex(position)]);
+}
+
+// Selection mode: 按钮_变卦 confirms and the six boxes are visible. At rest the
+// button offers the selection and the boxes are hidden.
+void showSelectionMode(ViewWindow& ben, bool selecting) {
+  ben.ui().按钮_变卦->setText(selecting ? kSelecting : kAtRest);
+  for (int position = 1; position <= 6; ++position) ben.movingLineBox(position)->setVisible(selecting);
+}
+
 }  // namespace
 
 ViewWindows::ViewWindows(HexagramState& hexagrams, WindowOpenFlags& flags, HandlerGate& gate,
@@ -35,11 +68,25 @@
 }
 
 void ViewWindows::chooseHexagram(std::int32_t codeNumber) {
+  // A closed 本卦 window has taken its ticks with it. The line lists still tell
+  // which lines move, until the new 本卦 replaces its own list.
+  const bool benWasClosed = !slot(ViewRole::Ben);
+  const MovingLines moving = movingLinesBetween(hexagrams_.benLines, hexagrams_.bianLines);
   hexagrams_.chooseBen(codeNumber);
-  if (!fill(ViewRole::Ben, hexagrams_.benCode)) return;
+  const bool filled = fill(ViewRole::Ben, hexagrams_.benCode);
+  // A new 本卦 window beside an open 变卦 window takes over its moving lines,
+  // even when the fill has stopped: the window is open all the same.
+  ViewWindow* ben = slot(ViewRole::Ben);
+  if (ben && benWasClosed && flags_.bian) {
+    showSelectionMode(*ben, true);
+    tickLines(*ben, moving);
+  }
+  if (!filled) return;
   // Each flag is read just before its entry runs.
   if (flags_.zong && !showZong()) return;
   if (flags_.cuo && !showCuo()) return;
+  // Beside an open 变卦 window the button is in selection mode, so this click
+  // confirms the ticks.
   if (flags_.bian) movingLineClicked();
 }
 
@@ -56,8 +103,7 @@
     if (!anyMoving) return;
     movingLineClicked();
   }
-  for (int position = 1; position <= 6; ++position)
-    ben->movingLineBox(position)->setChecked(moving[static_cast<std::size_t>(position - 1)]);
+  tickLines(*ben, moving);
   if (anyMoving || flags_.bian) movingLineClicked();
 }
 
@@ -107,16 +153,11 @@
 void ViewWindows::movingLineClicked() {
   const QPointer<ViewWindow> ben = slot(ViewRole::Ben);
   if (!ben) return;
-  QPushButton* button = ben->ui().按钮_变卦;
-  if (button->text() == kAtRest) {
-    button->setText(kSelecting);
-    for (int position = 1; position <= 6; ++position) ben->movingLineBox(position)->setVisible(true);
+  if (ben->ui().按钮_变卦->text() == kAtRest) {
+    showSelectionMode(*ben, true);
     return;
   }
-  MovingLines moving{};
-  for (int position = 1; position <= 6; ++position)
-    moving[static_cast<std::size_t>(position - 1)] = ben->movingLineBox(position)->isChecked();
-  if (!fill(ViewRole::Bian, hexagrams_.deriveBian(moving))) return;
+  if (!fill(ViewRole::Bian, hexagrams_.deriveBian(tickedLines(*ben)))) return;
   if (flags_.bianZong && !showBianZong()) return;
   if (flags_.bianCuo) showBianCuo();
 }
@@ -177,9 +218,8 @@
 void ViewWindows::resetMovingLineButton() {
   ViewWindow* ben = slot(ViewRole::Ben);
   if (!ben) return;
-  ben->ui().按钮_变卦->setText(kAtRest);
-  for (int position = 1; position <= 6; ++position) ben->movingLineBox(position)->setVisible(false);
-  for (int position = 1; position <= 6; ++position) ben->movingLineBox(position)->setChecked(false);
+  showSelectionMode(*ben, false);
+  tickLines(*ben, MovingLines{});
 }
 
 bool& ViewWindows::openFlag(ViewRole role) {
